The comments in the typography converter promise that a misspelt word is kept, but don't say that a misspelt key is lost, and they mark only one of a card's two emphasis lists as written when empty. Document what a round trip really does to the JSON, without changing behaviour.

The header comment ends with "a misspelt one is kept as it is". That holds for words, meaning values such as a preset name. Someone who maintains flow files can easily take it to cover keys too, and for keys it is wrong. `JsonReader::optional` looks up one named key and returns early when that key is missing or null, so a key nobody asks for is silently ignored, and its value is absent from whatever `write` produces. In the card's `write`, the remark "written even when empty" sits on `emphasis` alone, although `sublineEmphasis` on the next line goes through the same `w.field` call.

A card read from `{"headline": "Hi", "presett": "bold"}` shows both gaps. It is written back with `headline` as "Hi", `at` as "start", `showLogo` as false and both emphasis lists as `[]`, while "bold" is gone. With `"preset": "bolld"` instead, the misspelt word comes back unchanged. Both results are the same before and after this change; only now do the comments predict them.

I considered making the code match the simpler reading, by switching the card's lists to `fieldUnlessEmpty` or by rejecting unknown keys. The first would change the JSON that is written, and other consumers may depend on it. The second would refuse input that loads today. Neither is justified by a misleading sentence, so I correct the text. The header is the right place for rules that hold across the pairs, and the rule about empty lists belongs beside the two calls it describes.

The header also has to cover null, which reads like a missing key, and values of the wrong JSON type, which throw a `DecodingError` rather than passing through like a misspelt word. No new test is needed for a comment. If someone wants to pin these rules down, the card above is a good case: check that `presett` disappears and that both lists appear as `[]`.

@@ -2,7 +2,17 @@
  * Converts the typography blocks of a flow between JSON and structs, with one read and write pair
  * per type. The pairs nest: a flow block holds cards, and cards and steps hold emphasis spans.
  * Both halves of a pair spell the same keys, so a key changed in one half alone would no longer
- * survive a round trip. Words pass through unchecked, so a misspelt one is kept as it is.
+ * survive a round trip.
+ *
+ * What a round trip does to the JSON:
+ * - A misspelt word, such as an unknown preset, is kept as it is: no pair checks words.
+ * - A misspelt key is ignored on reading. The field it was meant for keeps its default, and what
+ *   the key held is missing from the written JSON.
+ * - A key that holds null reads like a missing one and is not written back as null.
+ * - `at`, `headline`, `showLogo` and `token` are always written, so a card or span that left them
+ *   out gains them with their defaults.
+ *
+ * A value of the wrong JSON type does not pass through: reading it throws a DecodingError.
  */
 #include "core/flow/FlowTypography.hpp"
 
@@ -40,7 +50,10 @@
     w.field("afterStep", v.afterStep);
     w.field("headline", v.headline);
     w.field("subline", v.subline);
-    w.field("emphasis", v.emphasis);  // written even when empty
+    // Both emphasis lists are written even when empty, as `[]`, so a card that left the keys out
+    // gains them. Reading takes `[]` and a missing key alike, so the struct stays the same. The
+    // emphasis of a step follows another rule, given at its write.
+    w.field("emphasis", v.emphasis);
     w.field("sublineEmphasis", v.sublineEmphasis);
     w.field("showLogo", v.showLogo);
     w.field("preset", v.preset);
